When a record of the control's vector stream is refused, the message only says that it is out of place, whatever the cause. The message should say what is wrong with that record, so that an unknown code can be told from a misplaced line.

`refuseRecord` takes only an index and always throws the same sentence, that the record is out of place. `readStrokes` calls it for two different faults. One is a code outside the set it knows. The other is a continuing record with no stroke to continue, either because none has begun or because the latest one belongs to the other `Section`. For an unknown code the sentence is misleading, since such a record would be wrong at any position. The loop knows which condition failed, but that knowledge is lost at the call.

I let `refuseRecord` take the reason as a second argument and keep the start of the sentence, with the record's index, in that one function. Throwing separate `Failure` objects from the loop would repeat that start at each check. The combined condition on `marking.strokes` has to become two branches, with the test for an empty vector still first, because `back()` must not be called on an empty vector. The unknown code is best given as a number, because a stray byte may be unprintable and would spoil a message meant to be one line for a person. It goes through `unsigned char`, so a byte of 0xFF reads as 255 and not as -1 where `char` is signed.

Take a stream whose record 2 has the code 'q'. Today the message is "record 2 of the control's vector stream is out of place"; afterwards it ends in "has the unknown code 113". If a 'u' record is followed directly by 'D', record 1 gets the same "is out of place" today. Afterwards it is said to continue a hatch line although the latest stroke is an outline. A 'd' as record 0 is reported as continuing a stroke before any has begun.

The same records are refused as before, with the same exception type and the same index counted from zero, so the existing checks that expect a `Failure` from `readMarking` still hold. Tests for this should pin down the text for an unknown code, for a first record that continues, and for a mismatch in each direction. A code byte above 127 is worth a case too, because of the sign.

@@ -29,8 +29,9 @@
     return {point.x + by.x, point.y + by.y};
 }
 
-[[noreturn]] void refuseRecord(std::size_t index) {
-    throw Failure("record " + std::to_string(index) + " of the control's vector stream is out of place");
+// `reason` completes the sentence that begins with the record.
+[[noreturn]] void refuseRecord(std::size_t index, const std::string& reason) {
+    throw Failure("record " + std::to_string(index) + " of the control's vector stream " + reason);
 }
 
 void readStrokes(std::span<const std::byte> stream, double dotsPerMillimetre, Marking& marking) {
@@ -43,12 +44,19 @@
         // one, where 'x' counts as outline.
         const bool begins = record.code == 'u' || record.code == 'U';
         const bool hatch = record.code == 'U' || record.code == 'D';
-        if (!begins && !hatch && record.code != 'd' && record.code != 'x') refuseRecord(at / kVectorRecordSize);
+        // An unknown code is named by its number, because a stray byte may not be printable.
+        if (!begins && !hatch && record.code != 'd' && record.code != 'x')
+            refuseRecord(at / kVectorRecordSize,
+                         "has the unknown code " + std::to_string(static_cast<unsigned char>(record.code)));
         const Section section = hatch ? Section::Hatch : Section::Outline;
         if (begins)
             marking.strokes.push_back({section, marking.points.size(), 0});
-        else if (marking.strokes.empty() || marking.strokes.back().section != section)
-            refuseRecord(at / kVectorRecordSize);
+        else if (marking.strokes.empty())
+            refuseRecord(at / kVectorRecordSize, "continues a stroke before any has begun");
+        else if (marking.strokes.back().section != section)
+            refuseRecord(at / kVectorRecordSize,
+                         hatch ? "continues a hatch line, but the latest stroke is an outline"
+                               : "continues an outline, but the latest stroke is a hatch line");
         // At 10 dots per millimetre, x = 250 gives 25 mm.
         marking.points.push_back({record.x / dotsPerMillimetre, record.y / dotsPerMillimetre});
         ++marking.strokes.back().count;
